The rule that a configuration value must be a string, and the rule that it must hold no NUL character, are each written out in several places when a configuration is read. The array reader, the `mainClass` of a launcher's entry and the class path reader repeat the same conditions and the same message texts by hand. Rewording a message or changing a rule means finding every copy, and a missed one gives users inconsistent errors. Please state each of these two rules once. Accepted configurations, error texts and the order in which faults are found must stay the same.

The code that reads strings out of the configuration has a helper, `configString`, but it does only half the job. It turns a value into a view and refuses a NUL character, yet it calls `as_string_view` without first checking that the value is a string. That call asserts the type, so each caller has to make sure of it beforehand. This is why the text " is not a string in config!" is built by hand in three places: in `requireStringElements`, in the loop of `readStrings`, and for `mainClass` in the entry reader.

The NUL rule is duplicated too. `extractClassPath` does not use `configString` at all. It takes the view itself, searches it for '\0' when `checkNul` is set, and builds " contains a NUL character in config!" from `valueError("", "classPath", i)`. That is what `configString` does when it gets an empty context, the key "classPath" and the index, so the second copy has no reason to exist.

I want one small function, `requireString`, that owns the type condition and its message, and I want `configString` to call it before it touches the bytes. After that, `configString` answers the whole question of whether a value is a usable string, and it can safely be given a value of any type. The loop in `readStrings` and the `mainClass` branch then drop their own type checks, because the call to `configString` that follows them gives the same refusal. `extractClassPath` gets its entry from `configString` as well.

I considered folding `requireStringElements` into `configString` too, but the two serve different purposes. For the top level, where the context is empty, `readStrings` checks the type of all elements before it looks at any content, so a wrong type late in the array is reported ahead of a NUL character early in it. Merging the passes would change which fault a user sees first. So `requireStringElements` stays as a separate pass and only borrows the condition and message from `requireString`. A more general helper that takes the wanted type and its name would also be possible, but it needs more parameters at each call and brings nothing to the string rules.

Take a launcher entry whose `vmArgs` is ["-Xmx1g", 5]. Today the loop in `readStrings` accepts element 0, finds at element 1 that the type is not `TYPE_STRING`, and sets the error to `valueError(context, key, 1)` followed by " is not a string in config!". With the new code `configString` gets element 1, `requireString` sees the same type and builds the same text from the same context, key and index. In both cases "-Xmx1g" is already in `out` when the function returns false.

Now take a `classPath` of ["a.jar", "b\u0000c"] with `checkNul` set. The present loop takes "a.jar", then finds the NUL in element 1 and reports `valueError("", "classPath", 1)` followed by " contains a NUL character in config!". Through `configString` the view, the search and the message are the same, and the index is still 1. With `checkNul` false neither version searches for the character. The view still points into the document's text, so entries that are kept as views live as long as before.

The added cost is small. A class path element now has its type compared in `configString`, probably in addition to an earlier pass over the array, and each call builds an empty `std::string` for the context, which should need no allocation. A caller that already holds a string value simply passes the new check. The comment on `configString` has to mention the type, since false can now also mean that the value is not a string.

Tests should pin the exact error texts: a number as an entry's `mainClass`, a number inside an entry's array, and an escaped NUL in a `classPath` element after a good one. The most valuable case is a top-level `vmArgs` with a NUL character in element 0 and a number in element 1, which must still report element 1 as not a string. The same content in an entry's array must report the NUL character of element 0, because there the elements are checked one by one.

@@ -30,12 +30,21 @@
   return name;
 }
 
-/// The string value as a view into its document; false with the message in error when it holds
-/// a NUL character (looked for only when checkNul is set), where the C string handed on to the
-/// JVM would end.
+/// False with the message in error unless value is a string.
+bool requireString(const sajson::value& value, const std::string& context, const char* key,
+                   std::optional<size_t> index, std::string* error) {
+  if (value.get_type() == sajson::TYPE_STRING) return true;
+  *error = valueError(context, key, index) + " is not a string in config!";
+  return false;
+}
+
+/// The string value as a view into its document; false with the message in error when it is not a
+/// string or holds a NUL character (looked for only when checkNul is set), where the C string
+/// handed on to the JVM would end.
 bool configString(const sajson::value& value, bool checkNul, const std::string& context,
                   const char* key, std::optional<size_t> index, std::string_view& text,
                   std::string* error) {
+  if (!requireString(value, context, key, index, error)) return false;
   const sajson::string bytes = value.as_string_view();
   text = std::string_view(bytes.data(), bytes.length());
   if (checkNul && text.find('\0') != std::string_view::npos) {
@@ -49,10 +58,7 @@
 bool requireStringElements(const sajson::value& array, const std::string& context, const char* key,
                            std::string* error) {
   for (size_t i = 0; i < array.get_length(); ++i) {
-    if (array.get_array_element(i).get_type() != sajson::TYPE_STRING) {
-      *error = valueError(context, key, i) + " is not a string in config!";
-      return false;
-    }
+    if (!requireString(array.get_array_element(i), context, key, i, error)) return false;
   }
   return true;
 }
@@ -65,13 +71,10 @@
   if (context.empty() && !requireStringElements(array, context, key, error)) return false;
   out.reserve(array.get_length());
   for (size_t i = 0; i < array.get_length(); ++i) {
-    const sajson::value element = array.get_array_element(i);
-    if (element.get_type() != sajson::TYPE_STRING) {
-      *error = valueError(context, key, i) + " is not a string in config!";
-      return false;
-    }
     std::string_view text;
-    if (!configString(element, checkNul, context, key, i, text, error)) return false;
+    if (!configString(array.get_array_element(i), checkNul, context, key, i, text, error)) {
+      return false;
+    }
     out.emplace_back(text);
   }
   return true;
@@ -131,10 +134,6 @@
   }
   const std::string context = where + ": ";
   if (const auto mainClass = findMember(entry, "mainClass")) {
-    if (mainClass->get_type() != sajson::TYPE_STRING) {
-      *error = valueError(context, "mainClass", std::nullopt) + " is not a string in config!";
-      return false;
-    }
     std::string_view text;
     if (!configString(*mainClass, checkNul, context, "mainClass", std::nullopt, text, error)) {
       return false;
@@ -247,10 +246,8 @@
   const size_t count = array.get_length();
   entries.reserve(entries.size() + count);
   for (size_t i = 0; i < count; ++i) {
-    const sajson::string bytes = array.get_array_element(i).as_string_view();
-    const std::string_view entry(bytes.data(), bytes.length());
-    if (checkNul && entry.find('\0') != std::string_view::npos) {
-      *error = valueError("", "classPath", i) + " contains a NUL character in config!";
+    std::string_view entry;
+    if (!configString(array.get_array_element(i), checkNul, "", "classPath", i, entry, error)) {
       return false;
     }
     if (entry.size() < 4 || memcmp(entry.data() + entry.size() - 4, ".txt", 4) != 0) {
